The loop that runs an online race keeps its lasting state in loose locals. The give-up flag is passed by reference into the input code and tested again in the held branch, the hold counter sits between unrelated steps, and the start values for the closing figures are carried through the calling function. The Esc rule therefore exists twice and is easy to change in only one place. Give the local player's input and give-up, the pacing against the far machine, and the race's figures one owner each. Races, network traffic, messages and the figures line must stay as they are.

The frame loop does several jobs at once. In each display frame it asks for the local player's input, decides whether Esc ends the race, works out how far this machine is ahead of the other, and runs and shows a frame. Two of these jobs need memory from one frame to the next, and today that memory is two locals at the top of RunFrames: gaveUp and sinceHold.

The gaveUp flag is the more awkward of the two. LocalInput takes it as a bool reference, sets it when Esc is first seen, and calls SendGiveUp. The loop then reads the same flag in its else branch, repeats the test of dev::KeyDown[dev::KEY_ESC], and calls SendGiveUp with the same arguments. The rule that Esc counts once is thus written in two places that have to agree, and nothing in the structure makes them agree.

That rule matters because the two situations differ in a subtle way. When the session can advance, the give-up becomes part of our inputs and both machines end the race at its frame. When the session is held, Esc makes this machine leave on its own, but only if the give-up is not already among the inputs. If someone changed the condition in one branch and forgot the other, a key still held down could throw away a race that was about to end properly with results.

I therefore want a small class for the player at this machine. LocalPlayer holds the references it needs and the gaveUp_ flag. Drive produces this display frame's input and hands it to the session, and LeavesWhileHeld answers the question the held branch asks. Both go through one private function, TakeGiveUp, which returns true only the first time Esc is seen and tells the far side at that moment.

Order matters inside Drive. The controls are read or decided first, then Esc is looked at, and only then does the input go to the session. SendGiveUp must receive session_.LocalInputs() before AddLocalInput is called, because that count names the input the give-up will ride on. The present code gets this order from evaluating LocalInput as an argument of AddLocalInput; the new code spells it out as two statements.

Take Esc pressed while the session can advance and LocalInputs() is 120. Today LocalInput sets gaveUp, sends the give-up for frame 120 and returns a byte with the give-up bit. With the class, TakeGiveUp does the first two steps and Drive adds the same byte. If the key is still down in the next frame, neither version sends a second word, and both still set the bit in that input.

Now suppose the session is held in that next frame. Today the else branch sees gaveUp true and does not leave; LeavesWhileHeld returns false for the same reason, so the loop goes on. If the session is held and Esc is new, both versions send the give-up and end with Outcome::GivenUpWhileHeld. The one internal difference is that gaveUp_ also becomes true in this second case, which has no effect because the loop breaks right there.

The pacing is the second job with memory. The loop averages the two views of the advantage, calls FallBehind when the result exceeds SLOW_ADVANTAGE, and decides on a hold from HOLD_ADVANTAGE and sinceHold. None of this uses the game or the session beyond the two advantages, so a Pacer with a single function, HoldsBack, can take those two numbers and own the counter. The loop still computes ours itself, since SendRaceTraffic needs it as well.

The arithmetic stays the same. With ours at 9 and the far side's figure at -1, ahead is 5, which is above HOLD_ADVANTAGE at 4.0. From a fresh start the counter is 0, so four such frames pass and bring it to 4; the fifth is held and the counter returns to 0. The present lines give this sequence, and HoldsBack gives it too, because the comparison and the counter update are taken over as they stand.

The third piece is the figures. The caller takes since and before just ahead of RunFrames and passes both to LogFigures afterwards, although it has no other use for them in those lines. RaceFigures takes both values when it is constructed, in the same order, clock first and link statistics second. It is constructed where since was taken, so the measured span does not move, and Log is called where LogFigures was called, still after PeerGaveUp.

I considered one class for the whole loop, with link, game, session and race as members. It would shorten some parameter lists, but it would touch nearly every line of the loop and of the lingering after the end. It would also leave the give-up, the counter and everything else together in one larger scope. Three small owners address the actual trouble, and the loop keeps its shape, so it can still be compared easily with what it does now.

Lifetimes are simple. LocalPlayer and Pacer are locals of RunFrames, so each race starts with no give-up and a counter of 0, as now. LocalPlayer stores references to objects that RunFrames itself receives by reference, and they outlive it. I delete its copy operations, because a copy would carry a second gaveUp_ flag and bring back the problem this is meant to remove. RaceFigures only reads the link, through a const reference.

The comments have to move with the code they explain. The text about the frame the give-up rides on belongs beside SendGiveUp, now in TakeGiveUp. The longer explanation of why a key still held must not end this machine's race alone belongs to LeavesWhileHeld. The public entry point RunOnlineRace keeps its signature, so the title loop that calls it needs no change.

These classes are local to this source file, so tests have to look at whole races. The cases worth pinning down are Esc held across several frames with exactly one give-up sent, Esc during a hold before any give-up, and Esc still down during a hold after the give-up is in the inputs, where the race must finish with results. A run with one machine well ahead should also show holds no closer together than they are today. I would also check that the figures line keeps its text and still counts only the traffic since the frames began.

@@ -44,6 +44,24 @@
 constexpr int HOLD_SPACING = 4;
 constexpr int LINGER_FRAMES = 70;
 
+// This machine's pace against the far one's, judged once a display frame.
+class Pacer {
+ public:
+  // This machine counts itself `ours` frames ahead, the far one counts
+  // itself `theirs` ahead. Slows this machine when it is the one ahead;
+  // true when it is so far ahead that this frame is to be held back.
+  bool HoldsBack(double ours, double theirs) {
+    const double ahead = (ours - theirs) / 2.0;
+    if (ahead > SLOW_ADVANTAGE) platform::TheHost().FallBehind(SLOW_STEP);
+    const bool hold = ahead >= HOLD_ADVANTAGE && sinceHold_ >= HOLD_SPACING;
+    sinceHold_ = hold ? 0 : sinceHold_ + 1;
+    return hold;
+  }
+
+ private:
+  int sinceHold_ = 0;  // frames not held back since the last that was
+};
+
 enum class Outcome { Finished, Lost, Desynced, GivenUpWhileHeld };
 
 // What ends the race on this machine, and how it went.
@@ -52,22 +70,51 @@
   uint32_t frames = 0;
 };
 
-uint8_t LocalInput(RaceGame& game, Connection& link, RollbackSession& session, uint32_t race, bool& gaveUp) {
-  const int car = session.LocalCar();
-  // Each player drives with the player-1 keys (and pad) of their own machine.
-  const race::CarInput in = race::DriverOf(game.Race(), car) == race::Driver::Autopilot
-                                ? race::DecideInput(game.Race(), car)
-                                : race::ReadCarKeys(core::gameSettings.keys[1]);
-  const bool esc = dev::KeyDown[dev::KEY_ESC] == 1;
-  if (esc && !gaveUp) {
-    gaveUp = true;
+// The player at this machine: the inputs of their car, and their give-up,
+// which the far side is told of once and which then is in every input.
+class LocalPlayer {
+ public:
+  LocalPlayer(RaceGame& game, Connection& link, RollbackSession& session, uint32_t race)
+      : game_(game), link_(link), session_(session), race_(race) {}
+  LocalPlayer(const LocalPlayer&) = delete;
+  LocalPlayer& operator=(const LocalPlayer&) = delete;
+
+  // Hands the session the input of this display frame.
+  void Drive() {
+    const int car = session_.LocalCar();
+    // Each player drives with the player-1 keys (and pad) of their own machine.
+    const race::CarInput in = race::DriverOf(game_.Race(), car) == race::Driver::Autopilot
+                                  ? race::DecideInput(game_.Race(), car)
+                                  : race::ReadCarKeys(core::gameSettings.keys[1]);
+    TakeGiveUp();
+    session_.AddLocalInput(InputBits(in, gaveUp_));
+  }
+
+  // Held for the far side's inputs: Esc still leaves the race (the far
+  // side hears it gave up, if it is there to hear). Once the give-up is
+  // in our inputs, the race ends on both machines at its frame: the key
+  // still held while that frame waits for the far side's inputs must not
+  // leave this machine's race on its own, without results.
+  bool LeavesWhileHeld() { return TakeGiveUp(); }
+
+ private:
+  // True when Esc gives the race up now, which it does only once.
+  bool TakeGiveUp() {
+    if (gaveUp_ || dev::KeyDown[dev::KEY_ESC] != 1) return false;
+    gaveUp_ = true;
     // The give-up rides on the next of our inputs: the one for the input
     // delay's frame ahead, or the frame after it when a frame held back
     // has taken that one already.
-    link.SendGiveUp(race, session.LocalInputs());
-  }
-  return InputBits(in, gaveUp);
-}
+    link_.SendGiveUp(race_, session_.LocalInputs());
+    return true;
+  }
+
+  RaceGame& game_;
+  Connection& link_;
+  RollbackSession& session_;
+  const uint32_t race_;
+  bool gaveUp_ = false;
+};
 
 // The race is over here, but the far side may still lack some of our last
 // inputs (their packets lost): they go out again until it has them all, or
@@ -82,8 +129,8 @@
 
 RaceRun RunFrames(Connection& link, RaceGame& game, RollbackSession& session, uint32_t race) {
   RaceRun run;
-  bool gaveUp = false;
-  int sinceHold = 0;
+  LocalPlayer player(game, link, session, race);
+  Pacer pacer;
   const race::RacingFlag racing;
   link.RaceUnderway();
   for (;;) {
@@ -97,23 +144,14 @@
     }
     session.DisplayFrame();
     if (session.CanAdvance()) {
-      session.AddLocalInput(LocalInput(game, link, session, race, gaveUp));
-    } else if (!gaveUp && dev::KeyDown[dev::KEY_ESC] == 1) {
-      // Held for the far side's inputs: Esc still leaves the race (the far
-      // side hears it gave up, if it is there to hear). Once the give-up is
-      // in our inputs, the race ends on both machines at its frame: the
-      // key still held while that frame waits for the far side's inputs
-      // must not leave this machine's race on its own, without results.
-      link.SendGiveUp(race, session.LocalInputs());
+      player.Drive();
+    } else if (player.LeavesWhileHeld()) {
       run.outcome = Outcome::GivenUpWhileHeld;
       break;
     }
     const double oneWay = link.RoundTripMs() / 2.0 * platform::RETRACES_PER_MS;
     const double ours = session.FrameAdvantage(oneWay);
-    const double ahead = (ours - link.PeerAhead()) / 2.0;
-    if (ahead > SLOW_ADVANTAGE) platform::TheHost().FallBehind(SLOW_STEP);
-    const bool hold = ahead >= HOLD_ADVANTAGE && sinceHold >= HOLD_SPACING;
-    sinceHold = hold ? 0 : sinceHold + 1;
+    const bool hold = pacer.HoldsBack(ours, link.PeerAhead());
     const uint64_t presented = session.Stats().framesRun;
     const RollbackSession::Step step = session.Advance(!hold);
     link.SendRaceTraffic(session, race, ours);
@@ -133,15 +171,28 @@
   return run;
 }
 
-void LogFigures(const Connection& link, const RollbackSession& session, platform::PitTime since,
-                const platform::NetStats& before) {
+// The figures of a race for the terminal: its time and the link's traffic
+// are counted from the moment this is made.
+class RaceFigures {
+ public:
+  explicit RaceFigures(const Connection& link)
+      : link_(link), since_(platform::TheTimer().Now()), before_(link.LinkStats()) {}
+  void Log(const RollbackSession& session) const;
+
+ private:
+  const Connection& link_;
+  platform::PitTime since_;
+  platform::NetStats before_;
+};
+
+void RaceFigures::Log(const RollbackSession& session) const {
   const RollbackStats& s = session.Stats();
-  const double seconds = static_cast<double>(platform::TheTimer().Now() - since) / platform::PIT_CLOCK_HZ;
-  platform::NetStats sent = link.LinkStats();
-  sent.bytesSent -= before.bytesSent;
-  sent.bytesReceived -= before.bytesReceived;
-  sent.packetsSent -= before.packetsSent;
-  sent.packetsReceived -= before.packetsReceived;
+  const double seconds = static_cast<double>(platform::TheTimer().Now() - since_) / platform::PIT_CLOCK_HZ;
+  platform::NetStats sent = link_.LinkStats();
+  sent.bytesSent -= before_.bytesSent;
+  sent.bytesReceived -= before_.bytesReceived;
+  sent.packetsSent -= before_.packetsSent;
+  sent.packetsReceived -= before_.packetsReceived;
   const double perSecond = seconds > 0 ? 1.0 / seconds : 0.0;
   const double wire = static_cast<double>(platform::IP_UDP_HEADER_BYTES);
   char line[640];
@@ -155,7 +206,7 @@
       s.longestRollback, static_cast<unsigned long long>(s.framesRerun),
       static_cast<unsigned long long>(s.waits), s.longestFreeze, session.InputDelay(),
       sent.bytesSent * perSecond, sent.packetsSent * perSecond, sent.bytesReceived * perSecond,
-      sent.packetsReceived * perSecond, static_cast<unsigned long long>(link.MalformedPackets()),
+      sent.packetsReceived * perSecond, static_cast<unsigned long long>(link_.MalformedPackets()),
       (sent.bytesSent + wire * sent.packetsSent) * perSecond,
       (sent.bytesReceived + wire * sent.packetsReceived) * perSecond);
   platform::NetLog(line);
@@ -226,12 +277,11 @@
   game.Begin();
   OnlineReplay kept;
   kept.RaceStarts(game.Race());
-  const platform::PitTime since = platform::TheTimer().Now();
-  const platform::NetStats before = link.LinkStats();
+  const RaceFigures figures(link);
   const RaceRun run = RunFrames(link, game, session, start.race);
   const bool otherGaveUp = run.outcome == Outcome::Finished && OtherPlayerGaveUp(game.Race(), session);
   if (otherGaveUp) link.PeerGaveUp(session.EndFrame());
-  LogFigures(link, session, since, before);
+  figures.Log(session);
   dev::SpeakerOff();
   link.EndRace();
 
